The data sets these CLI tests write always carry the block factor K = 1, so a `margins` run that ignored K would still pass. Let tests write a quotient with another K, and check that K reaches the gain and phase margins.

`Quotient` describes its block as K·b(s)/a(s), but it writes `ds.teilfkt(1).par(1) = 1` unconditionally. Every data set it produces therefore has K = 1, and a test can only raise the gain through `b` or `a`. If the program dropped par(1) on its way to the margins, no data set from this helper could reveal it, because multiplying by 1 changes nothing.

I want K to be a choice of the caller, with 1 as its default. It goes behind `uefkt` as a last parameter, so that existing calls, including the one that passes `false`, keep their meaning and write the same data. Putting it next to `b` would read more naturally, but every call would then have to change. A second helper would duplicate the layout of par 2 and par 9 for the sake of one value. The comment that states par(1) = 1 has to follow the new behaviour.

For the check I use 1/(s³ + 3s² + 2s), whose phase reaches −180° at ω = √2, where the gain is 1/6. Today the helper can only write it with K = 1, which leaves a margin factor of 6. With K = 2 the factor must be 3, or 20·log10 3 in dB, still at √2, since a positive constant does not move the phase. The gain crossover rises to about ω = 0.749, where the phase margin is about 32.6°. I allow 0.05° there because that expected value is rounded.

A second data set with K = 0.5 and b = 2 has the product 1, so its factor must be 6 again. This pins down that K and `b` multiply: a program that read only `b` would report 3 here. Both loops are stable, so the cases stay clear of how an unstable loop is reported. I leave K = 0 and negative K out, because the expected output for them does not follow from this arithmetic.

@@ -30,13 +30,13 @@
 
   // A data set whose block 1 is the general quotient K·b(s)/a(s), coefficients from s^0.
   std::string Quotient(const std::string& name, std::vector<long double> b,
-                       std::vector<long double> a, bool uefkt = true) {
+                       std::vector<long double> a, bool uefkt = true, long double k = 1) {
     TDatensatz ds;
     Startwerte(ds, {});
-    // Type 18 with par(1) = 1 as the factor; b goes into par 2 upwards and a into par 9 upwards,
+    // Type 18 with par(1) = k as the factor K; b goes into par 2 upwards and a into par 9 upwards,
     // so b can have at most seven coefficients before it reaches a.
     SetzeTyp(ds, 1, 18);
-    ds.teilfkt(1).par(1) = 1;
+    ds.teilfkt(1).par(1) = k;
     for (std::size_t i = 0; i < b.size(); ++i) ds.teilfkt(1).par(2 + static_cast<int>(i)) = b[i];
     for (std::size_t i = 0; i < a.size(); ++i) ds.teilfkt(1).par(9 + static_cast<int>(i)) = a[i];
     // false marks the set as something the margins command refuses, as the last check of Reserven
@@ -89,6 +89,21 @@
   // reserven gives the same JSON, with null for the infinite gain margin.
   EXPECT_NE(StarteCli("reserven " + zwei + " --json").aus.find("\"gain_margin_db\": null"),
             std::string::npos);
+
+  // K = 2 before 1/(s³ + 3s² + 2s): half the margin factor at the same ω = √2, less phase margin.
+  const std::string doppelt = Quotient("k2.dat", {1}, {0, 2, 3, 1}, true, 2);
+  const CliLauf k2 = StarteCli("margins " + doppelt + " --json");
+  ASSERT_EQ(k2.status, 0) << k2.fehler;
+  EXPECT_NEAR(JsonZahl(k2.aus, "gain_margin_factor"), 3.0, 1e-9);
+  EXPECT_NEAR(JsonZahl(k2.aus, "gain_margin_db"), 20 * std::log10(3.0), 1e-9);
+  EXPECT_NEAR(JsonZahl(k2.aus, "gain_margin_omega"), std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(JsonZahl(k2.aus, "phase_margin_deg"), 32.6, 0.05);
+
+  // K = 0.5 with b = 2: K and b multiply to 1, so the margin factor is 6.
+  const std::string halb = Quotient("k05.dat", {2}, {0, 2, 3, 1}, true, 0.5L);
+  const CliLauf k05 = StarteCli("margins " + halb + " --json");
+  ASSERT_EQ(k05.status, 0) << k05.fehler;
+  EXPECT_NEAR(JsonZahl(k05.aus, "gain_margin_factor"), 6.0, 1e-9);
 
   // The refused data set gives status 2 and a message naming BILDFUNKTION.
   const CliLauf as = StarteCli("margins " + Quotient("as.dat", {1}, {1, 1}, false));
